The icon encoder describes its pixel layout more than once. The colour rows and the transparency mask are each written by their own bottom-up loop with its own bit packing, the total size of those rows is worked out in two places, and the depth of 4 bits and the count of 16 colours recur as bare numbers in both headers. Anyone touching the layout has to keep these copies in step by hand. Please have the layout and the packing stated once. The encoded bytes and the errors for bad pixels must stay exactly as they are.

The encoder ends with two nested loops that do the same job at different widths. Both walk y from `kSide - 1` down to 0, both read pixels from left to right, and both put the leftmost pixel in the high bits of a byte. The first handles two pixels a byte by naming them `high` and `low`, and the second handles eight pixels a byte by shifting `0x80u`. The row order and the bit order are therefore each written twice, in two different styles, and a reader has to work out that they agree.

The sizes have a similar problem. `(kColourRowBytes + kMaskRowBytes) * kSide` appears inside `kImageBytes` and again in the bitmap header. The colour depth shows up as `quint16(4)` in the directory entry and in the bitmap header, and it is also hidden in `kSide / 2`. The colour count 16 is spelled out in `kPaletteBytes`, in the directory entry and in the bitmap header. None of these is wrong today, but nothing ties them together, so changing one would leave the others silently inconsistent.

I start from the two numbers that define the layout, which are 4 bits a pixel for colour and 1 bit a pixel for the mask. They become `kColourBits` and `kMaskBits`, and the rest follows from them. `kColourCount` is `1u << 4`, which is 16. The colour row is 32 * 4 / 8 = 16 bytes and the mask row is 32 * 1 / 8 = 4 bytes, the same values as now. `kPixelBytes` is then (16 + 4) * 32 = 640, and `kImageBytes` remains 40 + 64 + 640 = 744.

For the loops I add a small template, `writePackedRows`, which takes the number of bits per pixel and a callable that yields the value of one pixel. It shifts the accumulated byte left by that width and ORs in the next value, so the leftmost pixel ends up highest at either width. `paletteIndex` already accepts the pixel and its coordinates, so it can be passed directly. The mask needs only a short lambda that turns `isTransparent` into 1 or 0 and ignores the coordinates.

Merging both loops into a single pass over the image looks tempting, but the format wants all the colour rows before the first mask row. A single pass would need a second buffer for the mask and an append at the end, which replaces duplication with bookkeeping. Sharing only the constants and leaving the loops alone would be smaller, but the row order and bit order would still be stated twice. Two calls to one helper keep the output order obvious.

Two examples confirm the packing. Take a red pixel followed by a white one at the start of a row, with palette indices 9 and 15. The present code computes `(9 << 4) | 15`, which is 0x9F, and the helper goes from 0 to 9 and then to 0x9F. For the mask, take eight pixels where only the first and the last are transparent. The present code ORs 0x80 with 0x01 and gets 0x81; the helper starts with 1, doubles it through 64, and finishes with 64 * 2 + 1 = 129, which is again 0x81.

Errors deserve care, because callers are promised `std::invalid_argument` for a pixel outside the palette. `paletteIndex` receives x and y, probably to name the offending position in the message. With several bad pixels, the one reported depends on the order of evaluation. Today `high` is computed before `low`, on the bottom row first, and the helper visits x + 0 before x + 1 in the same row order. The same pixel is therefore rejected first, with the same coordinates.

Row padding is the one limit of the helper. Bitmap rows must fill whole 32-bit words, and the helper writes no padding bytes. At a side of 32 pixels none are needed, since the rows are 16 and 4 bytes long, and both are multiples of four. The present loops rely on the same fact, so I keep it in the comments beside the row sizes rather than add padding code that could never run.

The stream also depends on integer widths, so I keep the casts where a narrower field is written: `quint8(kColourCount)` in the directory entry and `quint16(kColourBits)` in both headers. `kPixelBytes` and `kColourCount` are already `quint32`, which matches the four-byte fields in the bitmap header. A useful test would compare the whole 766-byte result for an asymmetric image with some transparent pixels against known bytes, and would check that an image with two bad pixels in one byte still reports the left one.

@@ -13,10 +13,15 @@
 
 constexpr int kSide = 32;
 constexpr quint32 kBitmapHeaderBytes = 40;
-constexpr quint32 kPaletteBytes = 16 * 4;
-constexpr quint32 kColourRowBytes = kSide / 2; // two pixels a byte; already a multiple of four
-constexpr quint32 kMaskRowBytes = 4;           // one bit a pixel, padded to a 32-bit word
-constexpr quint32 kImageBytes = kBitmapHeaderBytes + kPaletteBytes + (kColourRowBytes + kMaskRowBytes) * kSide;
+constexpr int kColourBits = 4; // bits a pixel in the colour rows
+constexpr int kMaskBits = 1;   // bits a pixel in the mask rows
+constexpr quint32 kColourCount = 1u << kColourBits;
+constexpr quint32 kPaletteBytes = kColourCount * 4;
+// Rows must fill whole 32-bit words; at this side both kinds do so without padding.
+constexpr quint32 kColourRowBytes = kSide * kColourBits / 8;
+constexpr quint32 kMaskRowBytes = kSide * kMaskBits / 8;
+constexpr quint32 kPixelBytes = (kColourRowBytes + kMaskRowBytes) * kSide;
+constexpr quint32 kImageBytes = kBitmapHeaderBytes + kPaletteBytes + kPixelBytes;
 constexpr quint32 kDirectoryBytes = 6 + 16;
 
 bool isTransparent(QRgb pixel)
@@ -38,6 +43,22 @@
     return static_cast<quint32>(found - kIconPalette.begin());
 }
 
+// Writes one value a pixel, valueAt(pixel, x, y), packed into bitsPerPixel bits each.
+// Rows are stored bottom-up, with the leftmost pixel in the high bits of each byte.
+template <typename ValueAt>
+void writePackedRows(QDataStream &out, const QImage &image, int bitsPerPixel, ValueAt valueAt)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kSide; x += pixelsPerByte) {
+            quint32 packed = 0;
+            for (int i = 0; i < pixelsPerByte; ++i)
+                packed = (packed << bitsPerPixel) | valueAt(image.pixel(x + i, y), x + i, y);
+            out << quint8(packed);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray encodeIcon16(const QImage &source)
@@ -53,33 +74,18 @@
     // Icon directory: reserved, type 1 (icon), one image.
     out << quint16(0) << quint16(1) << quint16(1);
     // Directory entry: width, height, colour count, reserved, planes, bits per pixel, size, offset.
-    out << quint8(kSide) << quint8(kSide) << quint8(16) << quint8(0) << quint16(1) << quint16(4) << kImageBytes
-        << kDirectoryBytes;
+    out << quint8(kSide) << quint8(kSide) << quint8(kColourCount) << quint8(0) << quint16(1) << quint16(kColourBits)
+        << kImageBytes << kDirectoryBytes;
 
     // Bitmap header; its height counts the colour rows and the mask rows together.
-    out << kBitmapHeaderBytes << qint32(kSide) << qint32(2 * kSide) << quint16(1) << quint16(4) << quint32(0)
-        << (kColourRowBytes + kMaskRowBytes) * kSide << qint32(0) << qint32(0) << quint32(16) << quint32(0);
+    out << kBitmapHeaderBytes << qint32(kSide) << qint32(2 * kSide) << quint16(1) << quint16(kColourBits)
+        << quint32(0) << kPixelBytes << qint32(0) << qint32(0) << kColourCount << quint32(0);
 
     for (const QRgb colour : kIconPalette)
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
 
-    // Rows are stored bottom-up.
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; x += 2) {
-            const quint32 high = paletteIndex(image.pixel(x, y), x, y);
-            const quint32 low = paletteIndex(image.pixel(x + 1, y), x + 1, y);
-            out << quint8((high << 4) | low);
-        }
-    }
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int byte = 0; byte < kSide / 8; ++byte) {
-            quint32 bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (isTransparent(image.pixel(byte * 8 + bit, y)))
-                    bits |= 0x80u >> bit;
-            }
-            out << quint8(bits);
-        }
-    }
+    // The colour rows, then the mask rows, where a set bit marks a transparent pixel.
+    writePackedRows(out, image, kColourBits, paletteIndex);
+    writePackedRows(out, image, kMaskBits, [](QRgb pixel, int, int) { return isTransparent(pixel) ? 1u : 0u; });
     return bytes;
 }
